The edit bar writes the photo's place in the visible list as bare digits, so in a large library it reads "1234 of 12480", which is hard to take in at a glance. Numbers of a thousand or more should have comma separators, as in "1,234 of 12,480". Smaller numbers should read as they do today.

EditBarLook::of builds the position text by passing position->index + 1 and position->count through std::to_string and joining them with " of ". std::to_string gives plain digits without separators. That is fine for a short list, but with four or five digits on both sides the reader has to count digits to see how far along the photo is.

I want the grouping done where the text is made, so that look.position already holds the finished string and whatever reads it gets the same text. QLocale could format the numbers, but the default locale may use a point or a space as separator, and that would sit oddly beside the fixed English " of ". The function also assembles this text purely from std::string. A small file-local helper that takes a std::size_t and inserts commas keeps it that way and gives the same result on every machine.

The helper starts at the right end of the digits and steps left by three, inserting a comma as long as more than three digits remain to the left. The strict comparison matters: 123456 must become "123,456" with no leading comma, and 999 must stay "999". Index 1233 in a list of 12480 gives "1234 of 12480" today and will give "1,234 of 12,480". Index 11 in a list of 40 gives "12 of 40" both before and after. The two numbers are grouped independently, so index 11 in a list of 12480 reads "12 of 12,480".

A photo without a position still gets no text, because the test on position stays. The QML probably only displays this string, but it is worth checking that nothing parses it and that the label has room for the extra characters. A test should pin down 999, 1000, a six-digit and a seven-digit count, and a short position next to a long count.

@@ -16,6 +16,22 @@
 #include "views/library/GridCellLogic.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A number as the bar's English texts write it, with a comma between groups of three digits:
+// 999 stays "999", 12480 reads "12,480".
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so an insertion never moves a place still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Works from its arguments alone, without the model, so everything shown for a photo can be
 // derived from a record and a position.
@@ -53,8 +69,9 @@
         star.accessibleName = "Rate " + number + " stars";
         if (current) star.accessibleValue = "Selected; activate to clear";
     }
-    // The index counts from 0, so index 11 in a list of 40 reads "12 of 40".
-    if (position) look.position = std::to_string(position->index + 1) + " of " + std::to_string(position->count);
+    // The index counts from 0, so index 11 in a list of 40 reads "12 of 40", and index 1233 in a
+    // list of 12480 reads "1,234 of 12,480".
+    if (position) look.position = groupedNumber(position->index + 1) + " of " + groupedNumber(position->count);
     return look;
 }
 
